The corpus round-trip test turns each real message into a text tree twice, and most of that work is copying. Every decoded body is read into a string of its own and copied again on its way into the tree, and header lines and indentation go through short-lived strings. The cost grows with the size of the bodies, so large messages make the test slower and hungrier for memory than the text itself requires. Make building the tree cheap in time and memory. The tree text must stay exactly the same, and the same messages must be compared.

`Describe` is the hot path of this test. It runs over every entity of every corpus message, and for a well-formed message it runs twice, once for the tree as read and once for the tree after writing. The calls into the entity are needed, because they are what the test exercises. The text handling around them is not, because nearly every line of the tree is first assembled as a temporary `std::string` and then copied into `out`.

The body is the expensive case. Today a `std::string body(length, '\0')` is allocated and filled by `GetContentToBuffer`. Then `indent + "body{" + body + "}\n"` copies those bytes into a temporary, and `out +=` copies them once more. For a body of 1,048,576 bytes, `out`, `body` and the temporary each hold the full megabyte at the end of that statement, although only the copy in `out` is wanted. The temporary may also reallocate when `"}\n"` is appended to it.

The entity already offers what is needed to avoid this. A null buffer reports the length, and a second call fills whatever memory it is given. So I append `"body{"`, remember `out.size()` as `start`, grow `out` by `length` and let the second call write at `out.data() + start`. The bytes then arrive in their final place, and the only other copying is what `out` does when it has to reallocate. The pointer must be taken after the resize, since the resize may move the storage, which is why I keep an offset and not a pointer.

The smaller waste is in the header lines and the indentation. Each field line is a chain of `operator+` that ends in a copy, each parameter builds another chain, and each recursion builds `indent + "  "` as a new string for every child. Each step is two spaces and the recursion starts from an empty string, so the indentation is fully described by a depth. I pass `depth` and append `2 * depth` spaces with `out.append(indent, ' ')`, which needs no string at all. I considered one shared indentation string that grows and shrinks around the recursion, but it needs careful restoring and still has to be copied each time.

The name and value of a field or parameter can be null, and today a conditional turns null into an empty string. For fields that also means calling the getter twice. A small helper, `AppendText`, appends the text when there is one and does nothing for null, so the four places share one rule and each getter is called once. I leave `GetParameterAt` with its two `HeapString` objects alone, because it is the call whose results the test wants to see.

The format must not move by a single byte. Take a part one level down whose body is `hello`. The present code has `indent` as two spaces and appends `  body{hello}` and a line feed. The new code appends two spaces for depth 1, then `body{`, grows `out` by 5 bytes, has them filled with `hello`, and appends `}` and a line feed, which is the same text. A top-level field named `Subject` without a value gives `[Subject]=[]` both ways, since the null value contributes nothing between the brackets.

The distinction between no content and empty content also has to survive. When the first `GetContentToBuffer` call returns false, the line is still `no body` after the indentation. When it returns true with length 0, the resize changes nothing, the second call is still skipped, and the result is `body{}`. If the second call ever wrote fewer bytes than announced, the rest would be NUL bytes, as it is today, because `resize` zero-fills just as the present constructor does.

`out` itself still grows from nothing, and a large body can force it to move everything written so far. In `DecodeAndDescribe` I therefore reserve `text.size()` before the walk. The tree consists largely of the message's own header text and bodies, and a base64 body gets shorter when decoded, so the input length is a sensible estimate. It is only an estimate: brackets and indentation can push the tree past it, and the string then grows as usual, so correctness does not depend on it.

One more conversion sits in the test loop. `ReadFile` takes a `std::filesystem::path`, yet the loop turns `entry.path()` into a string, from which a path is built again. Passing the path directly avoids that and opens the same file. I do not touch the treatment of messages that decode with a nonzero code. They are still described and written before the loop moves on, because walking and writing such a tree exercises the library even when the result is dropped.

As for checks, the existing comparison of `second` with `first` stays as it is, and so does the one on `code`. I have to keep in mind that both trees come from the same function, so a slip in the format would alter both alike and the comparison would not notice it. What deserves a careful look is therefore the exact text for a null name or value, for nested parts, for an empty body and for an entity without content. Those are the cases worth pinning should `Describe` ever get a test of its own.

@@ -2,6 +2,7 @@
 // tree: every header field, every parameter and every decoded body.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -17,35 +18,56 @@
 using testing_support::Length;
 using testing_support::ReadFile;
 
-// The tree as text: fields with their parameters, parts, decoded bodies.
-void Describe(MIMEEntity* entity, const std::string& indent, std::string& out) {
+// Appends text to out; null adds nothing.
+void AppendText(std::string& out, const char* text) {
+    if (text != nullptr) out += text;
+}
+
+// The tree as text: fields with their parameters, parts, decoded bodies. Parts are indented by two
+// spaces for each level of depth. Everything is appended straight to out, without strings in
+// between, because the bodies of real messages can be large.
+void Describe(MIMEEntity* entity, uint32_t depth, std::string& out) {
+    const std::size_t indent = std::size_t{2} * depth;
     for (uint32_t i = 0; i < entity->GetHeaderCount(); ++i) {
         MIMEField* field = entity->GetFieldAt(i);
-        out += indent + "[" + (field->GetName() ? field->GetName() : "") + "]=[" +
-               (field->GetValue() ? field->GetValue() : "") + "]";
+        out.append(indent, ' ');
+        out += '[';
+        AppendText(out, field->GetName());
+        out += "]=[";
+        AppendText(out, field->GetValue());
+        out += ']';
         for (uint32_t p = 0; p < field->GetParameterCount(); ++p) {
             HeapString name, value;
             field->GetParameterAt(p, name, value);
-            out += std::string(" ") + (name.text() ? name.text() : "") + "=" + (value.text() ? value.text() : "");
+            out += ' ';
+            AppendText(out, name.text());
+            out += '=';
+            AppendText(out, value.text());
         }
         out += "\n";
     }
     if (entity->IsMultipart()) {
-        out += indent + "parts " + std::to_string(entity->GetPartCount()) + "\n";
-        for (uint32_t i = 0; i < entity->GetPartCount(); ++i) Describe(entity->GetPart(i), indent + "  ", out);
+        out.append(indent, ' ');
+        out += "parts ";
+        out += std::to_string(entity->GetPartCount());
+        out += '\n';
+        for (uint32_t i = 0; i < entity->GetPartCount(); ++i) Describe(entity->GetPart(i), depth + 1, out);
         return;
     }
-    // A null buffer makes the call report the length alone, so the string can be sized before a
-    // second call fills it. A false return is written as "no body", which keeps an entity without
-    // content apart from an empty one, written as "body{}".
+    // A null buffer makes the call report the length alone, so out can be grown by that much before
+    // a second call fills the new bytes. A false return is written as "no body", which keeps an
+    // entity without content apart from an empty one, written as "body{}".
     uint32_t length = 0;
+    out.append(indent, ' ');
     if (!entity->GetContentToBuffer(nullptr, &length)) {
-        out += indent + "no body\n";
+        out += "no body\n";
         return;
     }
-    std::string body(length, '\0');
-    if (length != 0) entity->GetContentToBuffer(reinterpret_cast<uint8_t*>(body.data()), &length);
-    out += indent + "body{" + body + "}\n";
+    out += "body{";
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    if (length != 0) entity->GetContentToBuffer(reinterpret_cast<uint8_t*>(out.data() + start), &length);
+    out += "}\n";
 }
 
 // Decodes text with its bodies kept in memory and returns the tree as text. The description is
@@ -56,7 +78,9 @@
     entity->DecodeToBuffer();
     code = entity->DecodeFromBuffer(Bytes(text), Length(text));
     std::string description;
-    Describe(entity.get(), "", description);
+    // The tree is largely the message's own text, so the length of text is a fair first guess.
+    description.reserve(text.size());
+    Describe(entity.get(), 0, description);
     if (written != nullptr) {
         uint32_t length = 0;
         entity->EncodeToBuffer(nullptr, &length);
@@ -78,7 +102,7 @@
         SCOPED_TRACE(name);
         uint32_t code = 0;
         std::string written;
-        const std::string first = DecodeAndDescribe(ReadFile(entry.path().string()), code, &written);
+        const std::string first = DecodeAndDescribe(ReadFile(entry.path()), code, &written);
         if (code != 0) continue;  // malformed on purpose; the parser's tests cover it
         // Trees are compared, not texts, because the writer may lay out a message differently, for
         // example with the boundary parameter folded onto a line of its own.
